When a formula over a row or column gives an error such as #N/A or #REF! in some body cells, the error name is written there as plain text and problems() says nothing. The user must find these cells by eye, although every sheet is supposed to be left with computed values. Please report such cells: for each line and error, one sentence with the error, the sheet and the cells, kept short when there are many. Point out when #REF! comes with a reference past the sheet edge. Cell contents, #DIV/0! and #VALUE! blanks and the written count must stay unchanged.

The last branch of the write step in apply takes every result that is neither a number nor blank and passes shownText(v) to book.setEntry. For booleans and texts that is right. For an error it means that a name such as #N/A or #REF! becomes an ordinary entry of the body, and nothing else happens. No call to problem follows, so the list returned by problems() gives no hint that the line failed in that cell.

LineFormulas.h describes problems() as what could not be computed while applying, one sentence each, in the order found. A cell that ends up holding an error name fits that description exactly. The gap matters because applying leaves constants: once the text is in the body, no formula remains in the cell to show where the error came from.

Two errors have to stay out of this. The condition just above the last branch clears the cell for CellError::Div0 and CellError::Value, so a blank is the intended result there, and a ratio over an empty row would otherwise fill the list with noise. I therefore record errors only inside the last branch, after setEntry, and only when v.type is CellValue::Error. Booleans and texts go through the same branch and are not recorded.

The simplest approach would be to call problem once per cell. I reject it because a column formula can run over thousands of rows, and each cell would give a sentence of its own. The opposite approach, one sentence per line without cells, is short but leaves the user searching again. So I collect the cells while the line is being computed and compose the sentences when the inner loop over x ends.

The collection is a small struct, ErrorCells, that holds the error and a list of CellRange runs. The x loop visits cells in ascending order along one line, so a new cell can only continue the last run of its group. For a row formula the row is fixed and the column grows by one; for a column formula the reverse holds. addErrorCell tests both neighbours, and because a group never outlives its line, a run always stays one cell wide. A special column skipped by the loop breaks the run, which is correct, because that cell was never computed.

Take row 105 on a sheet named Лист1, where the formula gives #N/A in C105, D105 and F105 and a number in E105. Under the present lines the three cells receive the text #N/A, E105 receives its number, and problems() gains nothing. Under the new lines the cells receive the same contents, and one sentence is added: lineName followed by даёт ошибку #N/A на листе "Лист1": C105:D105, F105.

The #REF! case deserves a more precise explanation. A row's formula is stored for its slot in column 23 of the row identification sheet, and relative references move with the host cell. A reference four columns to the left points at column 19 from the slot, so it is valid there. From column 3 it points at column -1, and from column 4 at column 0. The evaluator probably answers such a reference with CellError::Ref, and the user sees a correct formula that fails only at the left edge of the body.

For that reason, a #REF! cell is also checked with leavesSheet, which asks refInSheet about every Ref and Area instruction as seen from that cell. When one of them leaves the sheet, the sentence says (ссылка за край листа) after the error name. In the example above, C105 and D105 form the run C105:D105 with that remark. The check uses the slot's own code and not the code of the copied cell, so it works the same way whether the value came from a direct evaluation or through the workbook.

The offSheet flag is part of the grouping key together with the error. A #REF! that was merely read from another cell is a different fault from a reference that falls off the edge, and one sentence for both would give a false reason for some of the cells. Such a line therefore gets two sentences, in the order in which the groups first appear.

Length needs a limit, because errors may alternate with good values all the way down a column. I name at most five runs and count the cells of the remaining ones. If a row has single #N/A cells in C, E, G, I, K, M and O with numbers between them, the sentence names the first five cells and ends with (и ещё ячеек: 2). I count cells and not runs in that remainder, since cells are what the user has to check.

There is one more case where a list reads badly: the formula fails everywhere, but special columns split the line into several runs. For this I count the computed cells of the line beside m_written. When a group covers all of them and has more than one run, the sentence says все вычисленные ячейки. A cell on a cycle is counted too, so a line with a cycle in it never claims that all its cells have this error. With a single run the range itself is just as short and more exact, so it is still named.

The sentence includes the name of the target sheet. Recalculation calls applyRows and applyCols with a sheet number, and LineFormulas accumulates its problems between calls. Without the sheet, a mention of C105 would be ambiguous in a table with several instance sheets, and problem would drop the second of two identical sentences as a duplicate. With the name, each sheet keeps its own sentence, while repeating the same failure on the same sheet still adds nothing.

For callers, the only visible difference is that problems() may now contain additional sentences. The signatures stay the same, ++m_written is still executed once per computed cell, and the values passed to setNumber, clearCell and setEntry do not change. Code that shows the list to the user probably needs no adjustment, because it receives more strings of the same kind; whether some code treats a non-empty list as a failure still has to be checked.

A test should pin the grouping first: two neighbouring #N/A cells and a separate one give exactly one new sentence with C105:D105, F105, and the cells still hold the text #N/A. Further cases should cover a formula that yields only #DIV/0! and adds no sentence, a relative reference that leaves the sheet at the first body columns and carries the remark, seven isolated errors that end with the remainder of 2, and a column formula whose run goes down the rows. A check that takeWritten() returns the same count with and without errors would confirm that the bookkeeping is independent.

@@ -5,7 +5,8 @@
  * because a reference can fall off the sheet edge. apply walks each line's slot and skips special
  * rows and columns. Per cell it evaluates the code directly, unless the code may read formula
  * cells; then it copies the slot into the cell and lets the workbook recalculate. Problems are
- * gathered without duplicates, and m_written counts cells until takeWritten resets it.
+ * gathered without duplicates, and m_written counts cells until takeWritten resets it. Error names
+ * that stay in the body are reported too, one sentence per line and error, with the cells named.
  */
 #include "calc/LineFormulas.h"
 
@@ -23,6 +24,26 @@
 using namespace TableLayout;
 
 namespace {
+
+// How many runs of cells one sentence about an error names. The cells of further runs are only
+// counted, so that a long column cannot produce an endless message.
+constexpr size_t kNamedRuns = 5;
+
+// The body cells of one line in which its formula left the same error name.
+struct ErrorCells {
+    CellError error = CellError::None;
+    // Whether a reference of the formula, seen from these cells, falls off the sheet.
+    bool offSheet = false;
+    // In the order written, neighbours joined: C105, D105 and E105 are the one run C105:E105.
+    std::vector<CellRange> runs;
+
+    int cellCount() const {
+        int count = 0;
+        for (const CellRange& run : runs)
+            count += run.rowCount() * run.colCount();
+        return count;
+    }
+};
 
 // Whether the code, run for (row, col) of `host`, reads that very cell: a copy of it there
 // would be on a cycle of its own.
@@ -57,6 +78,14 @@
     return r1 >= 1 && c1 >= 1 && r2 <= kMaxRows && c2 <= kMaxCols;
 }
 
+
+// Whether any reference of the code, seen from (row, col), falls off the sheet. A formula that is
+// sound in its slot can still do so near the edges of the body.
+bool leavesSheet(const FormulaCode& code, int row, int col) {
+    return std::any_of(code.code.begin(), code.code.end(), [row, col](const Instr& in) {
+        return (in.op == Op::Ref || in.op == Op::Area) && !refInSheet(in, row, col);
+    });
+}
 
 // Numbers never reach this function, because apply writes them with setNumber. Booleans become
 // TRUE/FALSE and errors become their error text.
@@ -73,6 +102,64 @@
     }
 }
 
+// Adds a cell to the group of its error. The cells of a line come in ascending order, so only the
+// last run of a group can grow.
+void addErrorCell(std::vector<ErrorCells>& groups, CellError error, bool offSheet, int row,
+                  int col) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ErrorCells& e) {
+        return e.error == error && e.offSheet == offSheet;
+    });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), ErrorCells{error, offSheet, {}});
+    std::vector<CellRange>& runs = group->runs;
+    if (!runs.empty()) {
+        CellRange& last = runs.back();
+        // Along a row the column grows, along a column the row does.
+        const bool nextInRow = last.row2 == row && last.col2 + 1 == col;
+        const bool nextInCol = last.col2 == col && last.row2 + 1 == row;
+        if (nextInRow || nextInCol) {
+            last.row2 = row;
+            last.col2 = col;
+            return;
+        }
+    }
+    runs.push_back(CellRange::cell(row, col));
+}
+
+// "C105" for a single cell, "C105:E105" for several.
+QString runName(const CellRange& run) {
+    if (run.row1 == run.row2 && run.col1 == run.col2)
+        return cellName(run.row1, run.col1);
+    return rangeName(run);
+}
+
+// What follows the line's name in the sentence about one error. `computed` is the number of cells
+// the line's formula was computed for on this sheet.
+QString errorSentence(const ErrorCells& e, int computed, const QString& sheetName) {
+    QString text = QStringLiteral(" даёт ошибку ") + errorText(e.error);
+    if (e.offSheet)
+        text += QStringLiteral(" (ссылка за край листа)");
+    text += QStringLiteral(" на листе \"") + sheetName + QStringLiteral("\": ");
+    // A line that failed everywhere is split only by its special cells: a list of the pieces
+    // would say less. A single run is named as it is.
+    if (e.runs.size() > 1 && e.cellCount() == computed)
+        return text + QStringLiteral("все вычисленные ячейки");
+    int unnamed = 0;
+    for (size_t i = 0; i < e.runs.size(); ++i) {
+        const CellRange& run = e.runs[i];
+        if (i >= kNamedRuns) {
+            unnamed += run.rowCount() * run.colCount();
+            continue;
+        }
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += runName(run);
+    }
+    if (unnamed > 0)
+        text += QStringLiteral(" (и ещё ячеек: ") + QString::number(unnamed) + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 CellRange LineFormulas::readAlong(const Instr& in, int row1, int col1, int row2, int col2) {
@@ -259,6 +346,9 @@
         // Formulas of the body that read what the previous lines wrote are current first.
         if (readsFormulas && book.recalculator().hasPending())
             book.recalc();
+        // The errors this line leaves in the body, and the number of cells it was computed for.
+        std::vector<ErrorCells> errors;
+        int computed = 0;
         for (int x = firstCross; x <= lastCross; ++x) {
             if (rows ? specialCol[size_t(x)] : specialRow[size_t(x)])
                 continue;
@@ -284,6 +374,7 @@
             }
             // The count includes cells cleared because of a cycle.
             ++m_written;
+            ++computed;
             if (circular) {
                 // On a cycle the engine gives #VALUE!, which leaves the cell empty.
                 book.clearCell(sheet, r, c);
@@ -300,8 +391,16 @@
                 book.clearCell(sheet, r, c);
             } else {
                 book.setEntry(sheet, r, c, shownText(v));
+                // An error name stays in the body as plain text, so the user is told where.
+                if (v.type == CellValue::Error) {
+                    const bool offSheet = v.error == CellError::Ref && leavesSheet(*code, r, c);
+                    addErrorCell(errors, v.error, offSheet, r, c);
+                }
             }
         }
+        // Reported once the line is complete, when neighbouring cells have been joined.
+        for (const ErrorCells& e : errors)
+            problem(lineName + errorSentence(e, computed, target.name()));
     }
     // Closes the update opened by beginUpdate, after every line has been written.
     book.endUpdate();
